The test for binding handlers to widgets repeats the same check for a missing or wrong-kind widget three times, and it stays reliable only if the log capture is cleared before each call. State that check once, so that a forgotten clear cannot let a stale message pass. Keep the present coverage.

The test checks three refused bindings: `bindButton` with "btnMissing", `bindButton` with "Same", which is a text, and `bindWidget` with "missing". Each one clears `LogCapture`, expects a null result and then expects "don't find ##var\r" in the capture. The message is identical for all three and carries no widget name, so the capture cannot tell which call wrote it. Only the clear before each call makes the check meaningful, and a comment at the third one has to explain that. Anyone who adds a fourth refusal has to remember the clear.

I put the three steps into a local lambda, `expectLoggedMiss`, which owns the clear and the explanation. It takes the binding as a callable rather than its result, because an argument such as `layout->bindButton(...)` would be evaluated before the lambda body runs, and the clear would then erase the very message being checked. Clearing after each check instead would also work for consecutive refusals, but anything logged by the successful binding and the tap in between would then remain in the capture. The callable returns `engine::ui::Widget*`, which also accepts the `Button*` from `bindButton`, so one helper serves both functions.

The cost is that a failed expectation now reports a line inside the lambda. I therefore stream the widget name into both expectations, and since the lambda passes that same name to the callable, the label cannot differ from the name that was looked up. The three names are distinct, so a failure still identifies its case.

For "Same", the present lines clear the capture, get null from `bindButton` and find the message; the new call does the same in the same order. For "missing", suppose `bindWidget` returned null but logged nothing: the message left by "Same" is cleared first, so the check fails both today and with the helper. The successful bindings of "btnA" and "Same" stay as direct calls, because they expect a widget and not a refusal.

@@ -96,9 +96,15 @@
     auto handler = [&](engine::Ref*, engine::ui::TouchEventType t) {
         if (t == engine::ui::TouchEventType::Ended) ++taps;
     };
-    engine::LogCapture::clear();
-    EXPECT_EQ(layout->bindButton("btnMissing", handler), nullptr);
-    EXPECT_TRUE(engine::LogCapture::contains("don't find ##var\r"));
+    // Every miss logs the same message, without the name. The capture is cleared before each call,
+    // or the message of an earlier miss would let a silent one pass.
+    auto expectLoggedMiss = [](const char* name,
+                               const std::function<engine::ui::Widget*(const char*)>& bind) {
+        engine::LogCapture::clear();
+        EXPECT_EQ(bind(name), nullptr) << name;
+        EXPECT_TRUE(engine::LogCapture::contains("don't find ##var\r")) << name;
+    };
+    expectLoggedMiss("btnMissing", [&](const char* n) { return layout->bindButton(n, handler); });
     engine::ui::Button* a = layout->bindButton("btnA", handler);
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->isTouchEnabled());
@@ -108,14 +114,8 @@
     EXPECT_EQ(taps, 1);
 
     // A text is not a button: bindWidget binds it, without the pressed zoom.
-    engine::LogCapture::clear();
-    EXPECT_EQ(layout->bindButton("Same", handler), nullptr);
-    EXPECT_TRUE(engine::LogCapture::contains("don't find ##var\r"));
-    // The same message was logged just above, so without this clear the next check would pass even
-    // if bindWidget() logged nothing.
-    engine::LogCapture::clear();
-    EXPECT_EQ(layout->bindWidget("missing", handler), nullptr);
-    EXPECT_TRUE(engine::LogCapture::contains("don't find ##var\r"));
+    expectLoggedMiss("Same", [&](const char* n) { return layout->bindButton(n, handler); });
+    expectLoggedMiss("missing", [&](const char* n) { return layout->bindWidget(n, handler); });
     engine::ui::Widget* text = layout->bindWidget("Same", handler);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(layout->findWidget<engine::ui::Text>("Same"), text);
